The stand-in run starts its clock ten seconds before midnight, evidently so that the day changes while the run is going on. With the fixed drawing and pause times, however, midnight always falls in the pause after frame 9, so no frame is ever drawn across it. A driver that mishandled the day change in a frame's report line would still pass. Please cover runs in which midnight falls during the first frame, a middle frame and the last one, and a frame that ends exactly at midnight. The tests should also confirm which frame crosses midnight. Existing tests keep their present clock.

The Run helper sets `now` to `kHundredthsPerDay - 1000`, which is ten seconds before midnight, and every run in the fixture begins from that value. The comment above Run gives the pace: frame z takes 3 z hundredths to draw and a pause takes its full length, which is 100 hundredths for the driver's `kPauseMs` of 1000. A start so close to midnight only makes sense if the day change is meant to be exercised. The schedule therefore decides whether that really happens.

Working it out shows that it does not. Before frame z the clock has moved 100 (z - 1) hundredths for the pauses and 3 z (z - 1) / 2 for the drawing. Frame 9 therefore starts 908 hundredths into the run and ends at 935. The pause that follows lasts until 1035, and midnight comes at 1000, inside that pause. Both readings of frame 9 lie before midnight and both readings of frame 10 lie after it, so the second reading of a frame is never smaller than the first.

This matters because `ElapsedHundredths` promises that an end earlier in the day than the start counts as the next day, and the driver has to use that rule for its report line. If the driver simply subtracted one reading from the other, every run in this fixture would still print the right times. The gap belongs here and not only to the timing functions, because only this file exercises the driver's readings and report lines together.

I could shift the fixed start so that some frame straddles midnight, but that would cover one position only, and it would silently alter the clock under the existing tests. Changing the drawing pace would be worse, since the expected report lines depend on it. I prefer to give Run a third parameter, `until_midnight`, with a default of 1000. Calls that pass only an answer, or an answer and `fail_at`, then get exactly the clock they have now. The comment on Run should also say where midnight falls with the default, because the present wording invites the wrong conclusion.

A chosen start is only useful if the test can show that it hits the intended frame. The clock stand-in records the event "clock" without its value, so I also want each reading kept as a plain number of hundredths in `readings_`. Run clears that vector at the start, because one test will call Run several times. The test can then collect the frames whose second reading is smaller than the first and require exactly the one it names. If somebody later changes the pace or the pause length, the test fails openly and does not quietly stop covering midnight, as the present arrangement does.

Four starts are enough. With 1 hundredth left, frame 1 reads 8639999 and then 2; plain subtraction would give -8639997, while the report must be `ReportLine(3)`. With 3 hundredths left, frame 1 ends exactly at midnight, so its second reading is 0, which is the boundary where the clock wraps. With 920 left, frame 9 starts 12 hundredths before midnight and ends 15 after it. With 24900 left, frame 100 starts at 24750 and ends at 25050, so midnight falls in the middle of the last frame.

For comparison, the present start gives frame 9 the readings 8639908 and 8639935, an ordinary difference of 27. With `until_midnight` at 920, the same frame reads 8639988 and then 15, and the answer must still be 27. The drawing time is the same and only its place in the day differs, which is precisely the property the test should pin down.

For the output, I compare the whole of `output_` with the banner and prompt, the "<clear>" text and `ReportLine(3 * zoom)` for every zoom from `kFirstZoom` to `kLastZoom`. That checks the crossing frame and also shows that its neighbours are unaffected. The number of readings has to be asserted before they are indexed: two per frame, as the driver's contract says. Repeated runs in one test should be safe, since a completed run closes its window, and the in-memory surface probably stays selected for the next one.

@@ -64,13 +64,16 @@
     g_events = nullptr;
   }
 
-  // Runs with `answer` typed; the clock starts ten seconds before midnight.
-  // Drawing frame z takes 3 z hundredths and a pause its full length.
-  int Run(const std::string& answer, int fail_at = 0) {
+  // Runs with `answer` typed; the clock starts `until_midnight` hundredths (at
+  // least 1) before midnight. Drawing frame z takes 3 z hundredths and a pause
+  // its full length, so with the default ten seconds the day changes in the
+  // pause after frame 9, not while a frame is drawn.
+  int Run(const std::string& answer, int fail_at = 0, int32_t until_midnight = 1000) {
     std::istringstream input(answer);
     ConsoleRecorder recorder(fail_at);
     std::ostream output(&recorder);
-    int32_t now = kHundredthsPerDay - 1000;
+    readings_.clear();
+    int32_t now = kHundredthsPerDay - until_midnight;
     auto advance = [&now](int32_t hundredths) { now = (now + hundredths) % kHundredthsPerDay; };
     const RunPlatform platform{
         input,
@@ -79,8 +82,9 @@
           Record(WindowOpen() ? "clear, window open" : "clear");
           output << "<clear>";
         },
-        [&now] {
+        [this, &now] {
           Record("clock");
+          readings_.push_back(now);
           return ClockReading{
               static_cast<uint16_t>(now / 360000), static_cast<uint16_t>(now / 6000 % 60),
               static_cast<uint16_t>(now / 100 % 60), static_cast<uint16_t>(now % 100)};
@@ -107,6 +111,7 @@
 
   std::vector<std::string> events_;
   std::string output_;
+  std::vector<int32_t> readings_;  // the last run's, in hundredths since midnight
 };
 
 TEST_F(DriverTest, FullRun) {
@@ -123,6 +128,33 @@
   EXPECT_EQ(events_, want);
   EXPECT_FALSE(WindowOpen()) << "the window is closed at the end";
   EXPECT_EQ(GetMaxX(), -1);
+}
+
+// A frame drawn across midnight is reported with its true length, and so are
+// the frames around it.
+TEST_F(DriverTest, MidnightWhileDrawing) {
+  const struct {
+    int32_t until_midnight;
+    int zoom;  // the frame being drawn when the day changes
+  } kCases[] = {
+      {1, 1},
+      {3, 1},  // the frame ends exactly at midnight
+      {920, 9},
+      {24900, 100},
+  };
+  std::string want = kBannerAndPrompt + "<clear>";
+  for (int zoom = kFirstZoom; zoom <= kLastZoom; ++zoom) want += ReportLine(3 * zoom);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Run("1\n", 0, c.until_midnight), 0) << c.until_midnight;
+    ASSERT_EQ(readings_.size(), 2u * kLastZoom) << c.until_midnight;
+    std::vector<int> across;
+    for (int zoom = kFirstZoom; zoom <= kLastZoom; ++zoom) {
+      const size_t start = 2 * static_cast<size_t>(zoom - 1);
+      if (readings_[start + 1] < readings_[start]) across.push_back(zoom);
+    }
+    EXPECT_EQ(across, std::vector<int>{c.zoom}) << c.until_midnight;
+    EXPECT_EQ(output_, want) << c.until_midnight;
+  }
 }
 
 TEST_F(DriverTest, UnreadableAnswer) {
